A program can end itself by a signal through the temporary registry, and the registry promises to remove every temporary first and to write no core file. Today the tests check this for SIGPIPE only, with one half-written file, and never look for a core file, so most of the promise is unguarded.

Such an ending should be held to the same standard as an interrupt from outside, for each of the signals the interrupt test covers: replaced outputs stay, the old file stays, open files and extraction folders go, and no core file appears. The interrupt test must keep all its checks.

The registry offers two ways for a process to end by a signal. Either the signal arrives from outside and the waiting thread that removeOnInterrupt() starts handles it, or the program itself calls endBySignal(). The header promises the same outcome for both: every temporary that this process recorded is removed, the process ends by the signal, and no core file is written. The tests hold the two ways to very different standards.

The interrupt test is thorough. It loops over kEndingSignals, raises the soft core limit to the hard one and changes into the test folder. It then holds three things at once: done.txt already replaced, out.txt half written, and an extraction folder with an entry in it. Afterwards it checks the signal, the absence of a core dump, both file contents and the exact names left in the folder.

EndingByASignalRemovesTheTemporaries does much less. It has a single out.txt, opens one ReplaceFile on it, writes four bytes and calls endBySignal(SIGPIPE). It then checks that SIGPIPE ended the process, that out.txt still holds "old" and that it is the only name left. No folder is recorded, no output has been committed before the end, and WCOREDUMP is not consulted.

The choice of SIGPIPE hides the most interesting gap. The default action of SIGPIPE terminates a process without a core file, so this signal could never show that endBySignal() forgot to suppress one. SIGQUIT, SIGXCPU and SIGXFSZ are the ones that matter, because their default action does dump core. Adding a WCOREDUMP check to the SIGPIPE case alone would therefore look stricter without testing anything.

Take SIGQUIT as an example, and suppose endBySignal() removed the temporaries but left the core limit as it was. The present test would still pass, because it only sends SIGPIPE: the status names SIGPIPE and the folder holds just out.txt. With SIGQUIT among the cases and core files allowed, the status would carry the core flag on a system that lets the process dump. The check on WCOREDUMP would then fail and name the signal.

A second example concerns folders. Suppose the removal in endBySignal() handled plain files and failed on a folder with something in it. Today the names left are out.txt alone, so the test passes, since it never records a folder. With an extraction folder holding entry.json, the names left would be done.txt, out.txt and one beginning with talvenor-zip-import-, which differs from the expected pair. The check then fails for each signal.

The simplest route would be to copy the setup and the checks of the interrupt test into the other one. I do not want that, because the point is that both ways of ending leave the same state, and two copies can drift apart until one is weaker again. I prefer to share three pieces: the permission for core files, the work in progress, and the judgement of what is left.

The work in progress needs some care, because its objects must stay alive until the process ends. A plain function that opened a ReplaceFile and a TemporaryDirectory and then returned would destroy them, and their temporaries would disappear before the signal came. So OutputsInProgress is a struct that owns both ReplaceFile objects and the extraction folder as members, and it reports in ready whether everything was set up. Constructing the members together means that the folder now exists before done.txt is committed, whereas the interrupt test makes it last. This does not matter, since both tests look at the state only once construction is complete.

allowCoreFilesIn() raises the soft limit and changes into the folder, and its result says whether the change of folder succeeded. The two steps belong together: with the common relative core pattern, a core file lands in the current folder, where the comparison of names would find it as well. A failure to raise the limit stays ignored, as it is in the interrupt test now. On a machine whose hard limit is zero no core file can appear anyway, so the core check proves less there but does not fail wrongly.

The judgement moves into expectOnlyOutputsLeft(), which takes the folder, the status and the signal. It keeps every check the interrupt test makes: the terminating signal, the core flag, "old" in out.txt, "new" in done.txt and exactly those two names. A SCOPED_TRACE with the signal number covers all of these checks, whereas today the number is attached to only some of them. A failure on file contents inside the loop then also says which signal it belongs to.

For the self-ending case, I put the fork and the wait into endItselfBySignal(), which takes the signal, and let the test call it for each member of kEndingSignals. The test keeps its name and still includes SIGPIPE, so the existing case is strengthened and not replaced. Fatal assertions in a helper only return from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A failed fork() or waitpid() then stops the test, as it does today.

The order of calls in the child matters. defaultSignals() comes first, so that whatever started the tests cannot leave a signal ignored or blocked. Core files are allowed next, and only then does removeOnInterrupt() run, which is the order the interrupt test already uses. If the setup fails, the child exits with a plain code, and the parent sees a status that is not a signal. Both tests therefore report a broken setup and do not pass by accident.

I expect all of these cases to hold with the program as it is, because the header states for endBySignal() the removal, the default action and the missing core file without restricting the signal. The waiting thread probably ends the process through the same code, but the test does not rely on that. If the two paths ever separate, each still has its own test over the same list of signals.

The comment above kEndingSignals says that the signals are sent from outside, which stops being true once a process also ends itself by them, so it has to cover both. The comment on the self-ending test should give SIGPIPE as the typical reason and say that the result matches an interrupt. No new include is needed: the limits, the wait macros and the string functions are already in use here. The cost is one more short-lived child for each signal beyond SIGPIPE, and none of these children waits on a timer.

@@ -359,8 +359,51 @@
 
 namespace {
 
-// Every signal whose default action ends the process, sent to it from outside.
+// Signals whose default action ends the process, sent to it from outside or by itself.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2};
+
+// Allows core files as far as the system lets and makes `root` the current folder, where one
+// would be written; false when the folder cannot be entered.
+bool allowCoreFilesIn(const fs::path& root)
+{
+	rlimit core{};
+	if (::getrlimit(RLIMIT_CORE, &core) == 0)
+	{
+		core.rlim_cur = core.rlim_max;
+		::setrlimit(RLIMIT_CORE, &core);
+	}
+	return ::chdir(root.c_str()) == 0;
+}
+
+// What a process holds in `root` when it is ended: "done.txt" already replaced, "out.txt" being
+// written, and a folder being extracted into.
+struct OutputsInProgress
+{
+	explicit OutputsInProgress(const fs::path& root)
+		: done((root / "done.txt").string()), writing((root / "out.txt").string()), extraction(root.string(), true, "talvenor-zip-import-")
+	{
+		const bool committed = done.open() && ::write(done.descriptor(), "new", 3) == 3 && done.commit();
+		const bool opened = writing.open() && ::write(writing.descriptor(), "half", 4) == 4;
+		writeBytes(extraction.path().native() / "entry.json", "{}");
+		ready = committed && opened && extraction.valid();
+	}
+
+	ReplaceFile done;
+	ReplaceFile writing;
+	Filesystem::TemporaryDirectory extraction;
+	bool ready = false;
+};
+
+// The process ended by the signal, without a core file, and left the two outputs and nothing else.
+void expectOnlyOutputsLeft(const fs::path& root, int status, int signal)
+{
+	SCOPED_TRACE("signal " + std::to_string(signal));
+	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+	EXPECT_FALSE(WCOREDUMP(status));
+	EXPECT_EQ(fileBytes(root / "out.txt"), "old");
+	EXPECT_EQ(fileBytes(root / "done.txt"), "new");
+	EXPECT_EQ(namesIn(root), (std::vector<std::string>{"done.txt", "out.txt"}));
+}
 
 }
 
@@ -386,24 +429,12 @@
 		{
 			::close(ready[0]);
 			defaultSignals();
-			// Core files allowed as far as the system lets: SIGQUIT, SIGXCPU and SIGXFSZ still write
-			// none.
-			rlimit core{};
-			if (::getrlimit(RLIMIT_CORE, &core) == 0)
-			{
-				core.rlim_cur = core.rlim_max;
-				::setrlimit(RLIMIT_CORE, &core);
-			}
-			if (::chdir(root.c_str()) != 0)
+			// SIGQUIT, SIGXCPU and SIGXFSZ still write no core file.
+			if (!allowCoreFilesIn(root))
 				::_exit(4);
 			TemporaryRegistry::removeOnInterrupt();
-			ReplaceFile done((root / "done.txt").string());
-			const bool committed = done.open() && ::write(done.descriptor(), "new", 3) == 3 && done.commit();
-			ReplaceFile writing((root / "out.txt").string());
-			const bool opened = writing.open() && ::write(writing.descriptor(), "half", 4) == 4;
-			Filesystem::TemporaryDirectory extraction(root.string(), true, "talvenor-zip-import-");
-			writeBytes(extraction.path().native() / "entry.json", "{}");
-			const char state = committed && opened && extraction.valid() ? 'r' : 'f';
+			const OutputsInProgress outputs(root);
+			const char state = outputs.ready ? 'r' : 'f';
 			if (::write(ready[1], &state, 1) != 1)
 				::_exit(2);
 			for (int i = 0; i < 300; ++i)
@@ -423,11 +454,7 @@
 		::kill(child, signal);
 		int status = 0;
 		ASSERT_EQ(::waitpid(child, &status, 0), child);
-		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-		EXPECT_FALSE(WCOREDUMP(status)) << "signal " << signal;
-		EXPECT_EQ(fileBytes(root / "out.txt"), "old");
-		EXPECT_EQ(fileBytes(root / "done.txt"), "new");
-		EXPECT_EQ(namesIn(root), (std::vector<std::string>{"done.txt", "out.txt"})) << "signal " << signal;
+		expectOnlyOutputsLeft(root, status, signal);
 	}
 }
 
@@ -488,30 +515,43 @@
 	EXPECT_EQ(namesIn(root), std::vector<std::string>{"out.txt"}) << "no temporary is left";
 }
 
-// A program that finds the reader of its output gone ends itself by SIGPIPE through the registry:
-// its temporaries go first.
-TEST(TemporaryRegistry, EndingByASignalRemovesTheTemporaries)
+namespace {
+
+// Lets a child with outputs in progress end itself by the signal, and looks at what it leaves.
+void endItselfBySignal(int signal)
 {
 	Filesystem::TemporaryDirectory folder;
 	const fs::path root = folder.path().native();
 	writeBytes(root / "out.txt", "old");
+	writeBytes(root / "done.txt", "old");
 	std::fflush(nullptr);
 	const pid_t child = ::fork();
 	ASSERT_GE(child, 0);
 	if (child == 0)
 	{
 		defaultSignals();
+		if (!allowCoreFilesIn(root))
+			::_exit(4);
 		TemporaryRegistry::removeOnInterrupt();
-		ReplaceFile writing((root / "out.txt").string());
-		if (!writing.open() || ::write(writing.descriptor(), "half", 4) != 4)
+		const OutputsInProgress outputs(root);
+		if (!outputs.ready)
 			::_exit(2);
-		TemporaryRegistry::endBySignal(SIGPIPE);
+		TemporaryRegistry::endBySignal(signal);
 	}
 	int status = 0;
 	ASSERT_EQ(::waitpid(child, &status, 0), child);
-	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status;
-	EXPECT_EQ(fileBytes(root / "out.txt"), "old");
-	EXPECT_EQ(namesIn(root), std::vector<std::string>{"out.txt"});
+	expectOnlyOutputsLeft(root, status, signal);
+}
+
+}
+
+// A program that ends itself through the registry, as by SIGPIPE when the reader of its output is
+// gone, leaves what an interrupt by the same signal leaves: its temporaries go first, files and
+// folders, and no core file is written.
+TEST(TemporaryRegistry, EndingByASignalRemovesTheTemporaries)
+{
+	for (const int signal : kEndingSignals)
+		ASSERT_NO_FATAL_FAILURE(endItselfBySignal(signal)) << "signal " << signal;
 }
 
 // Threads that make, fill, empty and publish temporaries as fast as they can, interrupted at
